When the office fails to answer the selection of the NCM codes or of their tax rates, ImportarProd01Ncm still returns true. The step then counts as done while the store keeps its old codes or rates, and a failed NCM list does not even stop the rate table from being selected. A failed selection of either table should make the step return false, and codes already committed should stay in the store when only the rates fail. A selection that opens with no rows must remain a success. Wrong tax rates that look freshly received are hard to notice afterwards.

ImportarProd01Ncm walks two descriptors, the NCM codes and their rates. It hands each to ImportarTabela and gives the result to passo.Concluir. A false from Concluir leaves the function at once, and the comment above the loop promises that if the NCM list fails, the rate table is never selected. That promise holds only if ImportarTabela answers false for every kind of failure.

It does not. The contract of ImportarTabela says that an empty or failed selection writes nothing, logs nothing and answers true. A descriptor can change that with falhaNaSelecaoEhFalha, which is false by default, and neither the ncm nor the taxa descriptor sets it. An office that refuses the statement or drops the link therefore looks the same to the loop as an office with nothing to send. The toolkit reports the database error itself, but the step's answer contradicts that report.

Take a full run with pProd01 true in which the selection of the codes fails. Under the present lines ImportarTabela answers true, Concluir commits a transaction in which nothing was written, and the loop goes on to select the rates. If that selection fails as well, ImportarProd01Ncm returns true with nothing received. With the flag set, the first ImportarTabela answers false, Concluir rolls back and answers false, and the function returns false before it selects the rates.

The second case is quieter. Suppose three codes arrive and are committed, and then the rate selection fails. Today the result is true, and the store holds three fresh codes beside whatever rates it had before. With the change the result is false and the three codes remain, because the first Concluir has already committed them and the second rolls back only what came after. That agrees with what the header says about this step: rates that fail leave the codes received.

An empty selection has to stay a success. With the only-recent flag and no recently registered or moved product, both selections can open with no rows, and that is an ordinary day. The field's own description covers this: a failed selection fails the step, an empty one does not. The result for that input is true before and after. A cleared pProd01 also still returns true, since that exit comes before any descriptor is used.

I could detect the failure in ImportarProd01Ncm by comparing ErrosSQLReportados() before and after each table. That counter also grows when the store refuses a single row, and such rows are meant to be left out while the others go on, so one bad rate would fail the whole step. Opening the selection here with AbrirSelecao, just to see how it ends, would run each office query twice. The flag on the descriptor separates exactly the case I want, and the import routine already understands it.

Setting the flag separately in both descriptors would work, but the regime is already repeated in both, and this is the same sort of rule: it belongs to the step the tables share, not to their columns. I put the two settings in a small function in an unnamed namespace, MembroDoPasso, which takes a descriptor and returns it with regime and falhaNaSelecaoEhFalha set. Each static descriptor is built through it, so the two members cannot drift apart. The regime keeps the value TransacaoDoPasso, and the titles, selections, columns, keys and the apagarAntesPor column stay as they are. The accessors still return a reference to a function-static object, so code that takes their address keeps working.

What callers notice is the new false. The receiving steps return the result of ImportarProd01Ncm directly, so a failed office read now reaches whatever handles a failed step. That is probably the same path a failed write already takes, but it is worth checking how the run goes on from there. The comments need care too: the one at the top lists the regime among the things each descriptor carries, and the one above the loop should say that failure covers reading as well as writing and what remains when only the rates fail.

A test should make the code selection fail and expect false, with the store rates untouched. Another should let the codes through, make the rate selection fail, and expect false with the new codes present and the old rates still there. A third should run with the only-recent flag and no recent product and expect true, since that is the case a careless version of this change would break. Checking that both descriptors have falhaNaSelecaoEhFalha set and keep their regime is cheap and needs no database.

@@ -1,9 +1,11 @@
 /*
  * Describes the two NCM tables as function-static descriptors and receives them one after the
  * other over a single store transaction. Each descriptor carries a selection builder fed by the
- * filter, the typed columns, the key columns and the regime. ImportarTabela reads the office rows
- * through one shared source query and writes them to the step's target. Concluir takes each
- * table's result, and a false ends the step before the next table is selected.
+ * filter, the typed columns and the key columns; MembroDoPasso adds what both tables owe to the
+ * step: the regime, and that a selection the office fails to answer is a failure. ImportarTabela
+ * reads the office rows through one shared source query and writes them to the step's target.
+ * Concluir takes each table's result, and a false, from the reading or from the writing, ends the
+ * step before the next table is selected. A selection without rows is no failure.
  */
 #include "sync/cadastros/prod01_ncm.h"
 
@@ -11,8 +13,24 @@
 
 namespace quib {
 
+namespace {
+
+// What the two tables owe to the step they share, whatever their columns: the writes wait for
+// Concluir on the step's transaction, and a selection that the office fails to answer fails the
+// step. Without the second rule ImportarTabela answers true for a failed selection exactly as for
+// an empty one: the step would count as done with the store still on its old codes or rates, and
+// a failed NCM list would not keep the rate table from being selected.
+// An empty selection stays a success: with the only-recent flag there may be no recent product.
+TTabelaCadastro MembroDoPasso(TTabelaCadastro t) {
+  t.regime = TRegime::TransacaoDoPasso;
+  t.falhaNaSelecaoEhFalha = true;
+  return t;
+}
+
+}  // namespace
+
 const TTabelaCadastro& CadastroProd01Ncm() {
-  static const TTabelaCadastro ncm{
+  static const TTabelaCadastro ncm = MembroDoPasso({
       .titulo = "NCM de Produtos",
       .tabela = "Prod01_Ncm",
       .origem =
@@ -27,13 +45,12 @@
       .colunas = TColunas().Texto({"Ncm", "Descr", "Cest", "Ativo"}),
       .chaves = "Ncm",
       .exibicao = TExibicao::RegraK(),
-      .regime = TRegime::TransacaoDoPasso,
-  };
+  });
   return ncm;
 }
 
 const TTabelaCadastro& CadastroProd01NcmTaxa() {
-  static const TTabelaCadastro taxa{
+  static const TTabelaCadastro taxa = MembroDoPasso({
       .titulo = "NCM de Produtos [Taxas]",
       .tabela = "Prod01_NcmTaxa",
       // The codes in use are tested whatever the flag; the flag only narrows them.
@@ -54,10 +71,9 @@
                      .Texto({"Chave", "Versao", "Fonte"})
                      .Moeda({"FCP"}),
       .chaves = "Uf, Ncm",
-      .regime = TRegime::TransacaoDoPasso,
       // The store rate with the office's Id goes first, whatever its state and code.
       .apagarAntesPor = "Id",
-  };
+  });
   return taxa;
 }
 
@@ -68,8 +84,10 @@
   const TFiltro f{pDestino, pSoDeHoje, pData};
   auto origem = CriarQuery(pEscritorio);
   TTransacaoDoPasso passo(pLoja);
-  // The order matters: if the NCM list fails, the return below happens before the rate table is
-  // ever selected.
+  // The order matters: if the NCM list fails, in the office's selection or in the store's writing,
+  // the return below happens before the rate table is ever selected. If the rates fail, only their
+  // own part is rolled back: the codes were committed by the first Concluir and stay. In both
+  // cases the step answers false, so it is not taken for one that had nothing to receive.
   for (const TTabelaCadastro* t : {&CadastroProd01Ncm(), &CadastroProd01NcmTaxa()})
     if (!passo.Concluir(ImportarTabela(*t, f, *origem, passo.Destino()))) return false;
   return true;
